When the pipe set-up or a read goes wrong in the OutputPipe tests, the tests hide it. A failed read looks like an empty pipe and only shows up as a long wait that ends in a bare "false". A failed switch to non-blocking mode can hang the test. A failed query of the pipe's capacity lets the stalled-reader test pass without the writer being stuck. These failures should stop the test at once and name the system call and the reason. The two waits on pipe contents should say how far they got when they time out. What OutputPipe is checked for must stay the same.

These tests drive OutputPipe through real pipes, so they lean on pipe2, fcntl, read, ioctl and close before they can say anything about the class. Today most of those results are either ignored or compared without any explanation. When one of them fails, the message blames OutputPipe or says nothing useful, and in one case there is no failure at all.

The worst case is the capacity query in StopsWhileTheReaderStalls. The result of fcntl with F_GETPIPE_SZ goes straight into capacity, and the wait ends when queued >= capacity. If the query fails, capacity is -1. The first successful ioctl may report 0 bytes queued, and 0 >= -1 is true, so the wait ends at once. The object is then destroyed while its thread may not be stuck yet, and the test passes without exercising the situation it is named after. With the result checked first, the same -1 fails the test with text such as "fcntl(F_GETPIPE_SZ) failed: Invalid argument". With a normal capacity of 65536 the wait still holds out for 65536 queued bytes.

The drain helper has a quieter version of the same fault. It returns on got <= 0, which merges three outcomes: end of file, an empty non-blocking pipe, and a real error. Take a read that fails with EBADF. At present drain returns an empty array every time, the predicate keeps looking for the dropped-bytes notice, and waitFor runs to its bound of 20000 ms before reporting only that the condition was false. The new helper returns a failed assertion result reading "read failed: Bad file descriptor", and the wait ends on that round.

EAGAIN has to remain a success, because it is how the helper learns that the non-blocking pipe is empty for now. End of file also remains a normal stop. EINTR deserves its own branch: an interrupted read says nothing about the contents of the pipe, so the helper should simply read again. Any other negative result is a failure. Since the bytes are appended to the caller's array as they arrive, whatever was read before an error is still available to later messages.

I considered calling ADD_FAILURE inside drain, which would keep its signature. But drain runs inside a predicate that waitFor evaluates repeatedly, so a lasting error would be reported again on each round until the bound is reached. Returning testing::AssertionResult avoids that. The predicate stores the result, stops as soon as it is a failure, and an assertion after the wait reports it once. The ioctl in the stalled-reader test has the same shape, so it gets the same treatment: a failed FIONREAD currently makes the predicate false until the time runs out, and it should end the wait instead.

For the text itself I want one small helper, succeeded, which takes the name of the call and its result. It copies errno before doing anything else, so building the message cannot disturb the value. Streaming strerror(errno) after each ASSERT_EQ would be shorter in one place, but it would read errno only after the assertion has already formatted its own text, and it would repeat the same phrase at each site. The helper treats -1 as failure, which is what all of these calls return on error. It therefore suits pipe2, which otherwise returns 0, as well as F_GETPIPE_SZ, which returns a size. The parameter is ssize_t so that the result of read fits without a cast.

The switch to O_NONBLOCK needs an assertion rather than an expectation. If that fcntl fails, the descriptor stays blocking, and drain empties the pipe and then sits in read while the write end is still open. The event loop cannot run during that call, so the bound in waitFor never gets a chance to apply. Stopping before the first drain is the only safe choice.

In AReaderThatGoesAwayIsReportedOnce the close of fds[0] is the event under test, not clean-up. If it fails, the reader has not gone away, and the later wait for closed() would point at the wrong culprit. I check it there.

The waits also need better text when every system call works but the condition is not reached. For the notice, the number of bytes seen and the last 120 of them show whether the output stopped early or ended in something unexpected. For the full pipe, the queued count beside the capacity does the same job, which means queued has to live outside the predicate. The flush that follows the notice also gains a short explanation of why it should succeed.

No new test case is needed, because the changes only matter when the environment misbehaves. What must hold is that a healthy run checks the same things: the notice is awaited, the flush of 2000 ms must succeed, and the pipe must reach its capacity. The additional includes are cerrno and cstring, both from the standard library.

@@ -4,6 +4,8 @@
 #include "common/EventWait.h"
 
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -11,22 +13,37 @@
 
 namespace {
 
-QByteArray drain(int fd)
+/// Fails with the name of the call and the reason when a system call returned -1.
+testing::AssertionResult succeeded(const char *call, ssize_t result)
 {
-    QByteArray all;
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+/// Appends what the pipe holds, up to its end or until it is empty; fails on a read error.
+testing::AssertionResult drain(int fd, QByteArray &into)
+{
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return all;
-        all.append(buffer, got);
+        if (got > 0) {
+            into.append(buffer, got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return testing::AssertionSuccess();
+        return succeeded("read", got);
     }
 }
 
 TEST(OutputPipe, AnUnreadOutputDropsTheExcessWithoutBlockingAndSaysHowMuch)
 {
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_TRUE(succeeded("pipe2", ::pipe2(fds, O_CLOEXEC)));
     {
         OutputPipe pipe(fds[1], 256 * 1024);
         // Many times what the pipe and the buffer hold, written while nobody reads.
@@ -36,14 +53,17 @@
         EXPECT_GT(pipe.droppedBytes(), 0);
         EXPECT_FALSE(pipe.flush(50)) << "nothing is read yet";
 
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        // A descriptor left blocking would hold drain, and the test, for ever.
+        ASSERT_TRUE(succeeded("fcntl(F_SETFL)", ::fcntl(fds[0], F_SETFL, O_NONBLOCK)));
         QByteArray seen;
+        testing::AssertionResult drained = testing::AssertionSuccess();
         ASSERT_TRUE(testwait::waitFor([&] {
-            seen += drain(fds[0]);
-            return seen.contains("bytes of output dropped");
-        }));
-        EXPECT_TRUE(pipe.flush(2000));
-        seen += drain(fds[0]);
+            drained = drain(fds[0], seen);
+            return !drained || seen.contains("bytes of output dropped");
+        })) << "no notice in " << seen.size() << " bytes, ending in: " << seen.right(120).data();
+        ASSERT_TRUE(drained);
+        EXPECT_TRUE(pipe.flush(2000)) << "the reader has caught up";
+        ASSERT_TRUE(drain(fds[0], seen));
         const QByteArray notice = QByteArray::number(pipe.droppedBytes()) +
                                   " bytes of output dropped: the output was not being read]\n";
         EXPECT_TRUE(seen.endsWith(notice)) << seen.right(120).data();
@@ -57,10 +77,10 @@
 TEST(OutputPipe, AReaderThatGoesAwayIsReportedOnce)
 {
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_TRUE(succeeded("pipe2", ::pipe2(fds, O_CLOEXEC)));
     OutputPipe pipe(fds[1]);
     QSignalSpy closed(&pipe, &OutputPipe::closed);
-    ::close(fds[0]);
+    ASSERT_TRUE(succeeded("close", ::close(fds[0])));
     pipe.write("anyone?\n");
     EXPECT_TRUE(closed.wait(3000));
     EXPECT_TRUE(pipe.isClosed());
@@ -75,17 +95,21 @@
 TEST(OutputPipe, StopsWhileTheReaderStalls)
 {
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_TRUE(succeeded("pipe2", ::pipe2(fds, O_CLOEXEC)));
     {
         // The thread is stuck waiting for room when the object goes: it must still end.
         OutputPipe pipe(fds[1]);
         pipe.write(QByteArray(512 * 1024, 'y'));
         // Stuck for sure once the pipe is full.
         const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+        ASSERT_TRUE(succeeded("fcntl(F_GETPIPE_SZ)", capacity));
+        int queued = 0;
+        testing::AssertionResult asked = testing::AssertionSuccess();
         ASSERT_TRUE(testwait::waitFor([&] {
-            int queued = 0;
-            return ::ioctl(fds[0], FIONREAD, &queued) == 0 && queued >= capacity;
-        }));
+            asked = succeeded("ioctl(FIONREAD)", ::ioctl(fds[0], FIONREAD, &queued));
+            return !asked || queued >= capacity;
+        })) << queued << " of " << capacity << " bytes queued";
+        ASSERT_TRUE(asked);
     }
     ::close(fds[0]);
     ::close(fds[1]);
